The tests for the help formatter do not notice when a paragraph's lines break too early. They would accept a paragraph wrapped at a narrower width than the 79 columns that the help is meant to use. Please have the tests pin down where a paragraph breaks: a line may reach column 79, and an entry moves to the next line only when it no longer fits.

The paragraph test ends by comparing `rejoined` with `joined`, the entries put together with single blanks. That comparison proves that no entry is lost, changed or reordered. By its nature it says nothing about where the line breaks fall, because a break and a blank become the same thing once the lines are rejoined. The header comment has the same gap: it says that `helpParagraph` must fill entries into lines without splitting any, but it does not say when a line counts as full.

This matters because `helpParagraph` is declared to join its words into lines as long as those of the rows, so the width is part of its contract. Suppose the limit slipped from 79 to 78. Two entries of 39 characters need 39 + 1 + 39 = 79 columns, so they would land on two lines. Rejoined with a blank they still equal the joined input, so the present comparison accepts the result. A test that expects one line of 79 characters rejects it.

I could compute, for every line, whether the next line's first entry would still have fitted. That needs the test to find where an entry ends in the output, and entries contain blanks of their own, so the check would depend on their punctuation. Exact expected lines for a few entries of chosen length are easier to read, and they fix the limit from both sides. I keep the entries as option and value pairs with an inner blank, so a break inside a pair would also show up as a wrong line. Distinct option names make a failure message readable.

The lengths are 39, 40 and 38 characters. A single entry gives a single line. Two entries of 39 give one line of exactly 79. An entry of 39 followed by one of 40 would need 80 columns, so the second goes whole to the next line. Four entries of 39 give two full lines, which shows that the limit holds after the first break as well. Finally, 39, 40 and 38 give a first line with one entry and a second line of 40 + 1 + 38 = 79, which shows that a line begun by a moved entry is filled again. Comparing the whole vector of lines also catches an extra line or a stray blank at either end of a line.

I read 79 as a column that a line may occupy, since the header comment speaks of wrapping within 79 columns. The formatter itself probably already works this way, so I expect the cases to pass without touching it. The header comment needs to follow: it should state the rule for breaking a line, and its phrase about both tests no longer fits once there is a third. Nothing changes for callers of `helpParagraph`, because this only tightens what the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the help formatter. helpRow must set a name and its description in one description column
  * shared by all rows, wrapped within 79 columns, and helpParagraph must fill entries into lines
- * without splitting any entry. Both tests split the output into lines and whitespace-separated
- * words and compare them with the input, so wrapping may move only line breaks, never the words
- * themselves.
+ * without splitting any entry, breaking a line only when the next entry would pass column 79. The
+ * tests split the output into lines and compare the words or entries in them with the input, so
+ * wrapping may move only line breaks, never the words themselves.
  */
 #include "app/HelpText.h"
 
@@ -127,5 +127,32 @@
     EXPECT_EQ(rejoined, joined);
 }
 
+// Rejoined lines hide where the breaks were, so this test compares the lines themselves. A line may
+// reach column 79 but not pass it, and it ends only when the next entry no longer fits.
+TEST(HelpText, AParagraphFillsEachLineUpToColumn79) {
+    // 39, 40 and 38 characters. With the blank between them, half and half take 79 columns, half
+    // and longer take 80, and longer and shorter take 79 again.
+    const std::string half = "-half " + std::string(33, 'x');
+    const std::string longer = "-long " + std::string(34, 'x');
+    const std::string shorter = "-short " + std::string(31, 'x');
+    const std::string full = half + " " + half;
+    ASSERT_EQ(full.size(), 79U);
+    const struct {
+        std::string what;
+        std::vector<std::string> words;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a single entry", {half}, {half}},
+        {"exactly 79 columns", {half, half}, {full}},
+        {"one column too many", {half, longer}, {half, longer}},
+        {"two full lines", {half, half, half, half}, {full, full}},
+        {"a moved entry shares its line", {half, longer, shorter}, {half, longer + " " + shorter}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(linesOf(helpParagraph(testCase.words)), testCase.lines);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
